The login log table can be narrowed to one user, but not by how a login stands. An administrator who wants the failed attempts, or the logins that are still open, has to page through everything else. Let the table request carry an optional `login_status` value next to `json_data`: `success`, `failed`, or `active` for rows that still hold a token whose expiry lies ahead. It must combine with the user restriction, so a guest still gets only his own rows. An unknown value gives the empty page; without a value the table stays as it is.

The login table builds its WHERE clause in `get_datatables_user_login` from one fact only, the user. A guest gets `user_login.user_id = ?` with his session's id, an administrator gets the same condition when `user_id` is given, and otherwise `filter` stays empty. Nothing else narrows the rows, so the failed attempts and the open logins can only be picked out by reading through the rest.

The method already receives `kwargs`, and the engine reads its table request from `kwargs["json_data"]`. An extra key there needs no new parameter, and the signature that the users route and the tests call stays as it is. I read it with `json::str`, which gives an empty text for a missing key, and an empty text adds no condition. I call the key `login_status` rather than `status` because the route probably passes other request parameters in the same object. Whether the route forwards this key unchanged still has to be checked.

Each branch now assigns a complete `" WHERE ..."` string, which leaves no room for a second condition. I replace those assignments with a small helper that starts the clause with WHERE when `filter` is empty, joins with AND otherwise, and pushes the bound value in the same step. That keeps `args` in placeholder order: the token hash first, because its placeholder stands in the SELECT list, then the user id, then the status value. The guest's condition is still added unconditionally, so a status can only reduce what he sees.

For `success` and `failed` the condition is a plain comparison of `user_login.success` with 1 or 0. For `active` the row must still have a `jwt_token`, and its expiry must be later than now. I cannot compare the expiry as text, because a stored value may carry an offset other than UTC. With the clock at 1700000000, which is 2023-11-14 22:13:20 UTC, the text "2023-11-14T23:00:00+02:00" sorts after the current time although it means 21:00:00 UTC and is already past. SQLite's `datetime()` applies the offset, so both sides become UTC text of one shape, and the row is correctly left out.

Filtering in C++ after the page has been fetched would look simpler, since the expiry could go through the existing parser. It would be wrong, though: the engine pages before it returns, so a page of 25 rows might shrink to two, and the filtered count would still include the rows that were dropped. In the WHERE clause, paging and the filtered count follow the status. The price is a second reader of the expiry text. Text that `datetime()` cannot read gives NULL, so such a row does not count as active. The two readers may differ on malformed dates, which I accept because the log's own writer produces regular text.

The clock needs care as well. `now` is taken after the query today, once for all rows. If the filter took its own reading, a login could pass as active and then have expired by the time its row is shaped. I therefore take `now` once before the query and use it for both. The bound is strict, so an expiry equal to `now` is past, which probably matches the test that the row loop applies to the shown expiry.

A status that is none of the three words could be ignored, but then a misspelt value would show the whole log as if it were the answer. The code already returns `empty_table_page()` for a `user_id` that is not digits, so I treat an unknown status the same way. For an administrator with user id "2" and status "failed", the present lines ignore the status and bind the token hash and 2. The new lines bind the hash, 2 and 0 under `WHERE user_login.user_id = ? AND user_login.success = ?`.

A test should pin each status against a log with a failed attempt, an open login, a cleared one and an expired one, including an expiry with a "+02:00" offset and one equal to the clock. It should also check a status combined with a user id, a guest who asks for `active` and sees no other user's row, and an unknown word. A request without `login_status` should give the same rows as before.

@@ -118,6 +118,33 @@
                                          "ip_address", "host",       "user_agent",   "success", "expiry",
                                          "has_token",  "is_current", "friendly_name"};
 
+// Adds one condition and its bound value to a WHERE clause. The first condition opens the clause
+// and later ones are joined with AND, so args stays in the order of the placeholders.
+void add_condition(std::string& filter, Json& args, std::string_view condition, Json value) {
+  filter += filter.empty() ? " WHERE " : " AND ";
+  filter += condition;
+  args.push_back(std::move(value));
+}
+
+// Narrows the login table to the rows of one status: "success", "failed", or "active" for a row
+// that still holds a token whose expiry is later than now. An empty status adds nothing; false
+// means that the status is unknown.
+bool add_status(std::string& filter, Json& args, std::string_view status, std::int64_t now) {
+  if (status.empty()) return true;
+  if (status == "success" || status == "failed") {
+    add_condition(filter, args, "user_login.success = ?", status == "success" ? 1 : 0);
+    return true;
+  }
+  if (status == "active") {
+    // datetime() takes the stored offset out, so both sides are UTC text of the same shape. It
+    // gives NULL for text it cannot read, and such a row is not active.
+    add_condition(filter, args,
+                  "user_login.jwt_token IS NOT NULL AND datetime(user_login.expiry) > datetime(?, 'unixepoch')", now);
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Users::set_user_login(const LoginAttempt& a) {
@@ -236,20 +263,23 @@
   if (guest && !session::allow_session_user(Json(user_id))) return datatables::empty_table_page();
   std::string filter;
   // The first placeholder stands in the SELECT list, ahead of the WHERE clause, so the token hash
-  // must be bound first and a user id after it. Without a token NULL is bound, and a comparison
-  // with NULL is true for no row.
+  // must be bound first and the values of the filter after it. Without a token NULL is bound, and
+  // a comparison with NULL is true for no row.
   Json args = Json::array({jwt_token.empty() ? Json() : Json(hashing::sha256_hex(jwt_token))});
   // A guest is filtered by his session's id and not by the argument, so the query stays on his
   // rows whatever user_id was let through above.
   if (guest) {
-    filter = " WHERE user_login.user_id = ?";
-    args.push_back(helpers::cast_to_int(Json(*guest)));
+    add_condition(filter, args, "user_login.user_id = ?", helpers::cast_to_int(Json(*guest)));
   } else if (!user_id.empty()) {
     // Not digits: no user's rows.
     if (!helpers::all_digits(user_id)) return datatables::empty_table_page();
-    filter = " WHERE user_login.user_id = ?";
-    args.push_back(helpers::cast_to_int(Json(user_id)));
-  }
+    add_condition(filter, args, "user_login.user_id = ?", helpers::cast_to_int(Json(user_id)));
+  }
+  // Taken once, so that the status filter and all rows of the page are measured against the same
+  // moment.
+  const std::int64_t now = clock::timestamp();
+  // An unknown status gives no rows, rather than the whole log as if it were the answer.
+  if (!add_status(filter, args, json::str(kwargs, "login_status"), now)) return datatables::empty_table_page();
 
   // The token column itself is never selected: a search or sort over the
   // page's columns must not reach it.
@@ -274,8 +304,6 @@
     DataTables engine;
     const auto result = engine.ssp_query(query, kwargs);
     if (!result) return std::nullopt;
-    // Taken once, so that all rows of the page are measured against the same moment.
-    const std::int64_t now = clock::timestamp();
     Json rows = Json::array();
     for (const auto& row : result->result) {
       const auto parsed = useragent::parse(json::str(row, "user_agent"));
